CannedService can give a scripted answer to a path, but it cannot tell apart two requests that share the path and differ in their query. A script registered with a query in its address is stored and then never used, so the request silently gets the folder's file or the 404. Search tests need to answer one query differently from another on the same address. Let a scripted address carry a query, so that it answers requests to that path having those query items, ahead of a script for the bare path. Scripts for bare paths keep working as they do now.

In serve(), the request target is parsed as a QUrl and only its path() is kept. That path is the key for the lookup in scripts_, so the query has no influence on which scripted answer is chosen. script(), on the other hand, stores its entry under whatever string the caller passes. If that string contains a query, the key is the whole string with the question mark, while the lookup uses the part before it. The two do not meet for such a request, and nothing tells the test author that the script is dead.

This matters because the service stands in for a search API. The known callers script "/ws/2/release" and addresses below it, and a release search normally puts what it looks for in the query. A test that wants one search to fail and a different one to succeed on the same path can only rely on the order in which the requests arrive. That order is an implementation detail of the client, so such a test pins down more than it means to.

The signature of script() can stay as it is, since the address string already has room for a query. I considered comparing the complete request target with the key. That would force a test to repeat each item the client sends, in the client's order and with the client's percent-encoding, and it would break whenever the client gained a harmless parameter. Treating the scripted items as a subset is friendlier: the script names the items that matter, and the request may carry more. QUrlQuery splits both sides into decoded pairs, so "%20" and a plain space in a value compare equal, and the order of the items does not matter.

With subset matching, several scripts can fit one request, so I need a rule. The script that names the most items wins, because it is the most specific, and a bare path counts as zero items. The helper matchedItems() returns that count, or -1 when the script does not fit, and serve() keeps the highest count. On a tie the first key in the order of the QMap stays chosen, because the comparison is strictly greater. That is deterministic, though it is not the order of registration, so a test should avoid two equally specific scripts for one request.

Take script() called with "/ws/2/release?fmt=json", 503 and "busy", and a request for "/ws/2/release?limit=5&fmt=json". Under the present lines the lookup key is "/ws/2/release", its list is empty, and with no folder set the answer is 404 with the Not Found body. Under the new lines the path agrees and the pair fmt and json is among the two pairs sent, so the count is 1 and the answer is 503 with "busy". A request for "/ws/2/release?fmt=xml" does not contain that pair, gets -1 and still ends in the 404.

Bare paths must behave as before. For "/ws/2/release" scripted with 503 and "busy" and times 2, any query on that path gives a count of 0, which beats the starting value of -1, so two requests get 503 and the third moves on as it does today. The helper compares the whole key with the decoded path first, so a path that itself contains an encoded question mark can still be scripted by its decoded form.

Used-up queues need some care. removeFirst() can leave an empty list under its key, and a list like that must not win merely because its query is specific. The loop therefore skips empty lists, which lets a bare-path script take over once the specific one is exhausted, and the folder after that. The comment about times names only the next entry and the folder as successors, so it has to mention the less specific script as well. The pointer scripted stays null when nothing fits, and the folder branch then runs under the same condition as now.

Walking all keys for each request replaces a single map lookup. A test probably registers a handful of scripts, so that cost is irrelevant, and parsing the key at match time avoids changing what scripts_ stores. The one new dependency is QUrlQuery, which belongs to Qt Core just as QUrl does.

A test should pin down four things: a script with a query answers a request that has extra items in another order, it leaves a request with a different value alone, it goes ahead of a bare-path script, and it yields to that script once its times are spent. A value containing a space, written plainly in the script and percent-encoded in the request, is worth one more case. The existing search tests with bare paths cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP GETs on a loopback port the system picks: each connection gathers bytes until the
- * blank line ending the headers, then serve() records the request, replies from the path's script
- * queue or else a file under the folder, and closes. Requests are recorded even while silent.
+ * blank line ending the headers, then serve() records the request, replies from the script queue
+ * that fits its path and query best or else a file under the folder, and closes. Requests are
+ * recorded even while silent.
  */
 #include "support/CannedService.h"
 
@@ -10,8 +11,32 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How many query items the scripted address names, when the request has its path and all of those
+/// items; -1 when the script does not fit the request. Names and values are compared decoded.
+qsizetype matchedItems(const QString &address, const QUrl &request)
+{
+    const QString path = request.path();
+    if (address == path)
+        return 0;
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0 || address.left(mark) != path)
+        return -1;
+    const auto asked = QUrlQuery(address.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    const auto sent = QUrlQuery(request).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : asked) {
+        if (!sent.contains(item))
+            return -1;
+    }
+    return asked.size();
+}
+
+} // namespace
 
 CannedService::CannedService(const QString &folder) : folder_(folder)
 {
@@ -38,6 +63,8 @@
     return u"http://127.0.0.1:%1"_s.arg(server_.serverPort());
 }
 
+// The path may carry a query, as in "/search?kind=album": the script then answers only requests
+// that have those items, in any order and among any others, and goes before less specific ones.
 void CannedService::script(const QString &path, int status, const QByteArray &body, int times)
 {
     scripts_[path].append({status, body, times});
@@ -50,17 +77,27 @@
     if (silent_)
         return;
     const QList<QByteArray> parts = request.left(lineEnd).split(' ');
-    const QString path = QUrl(QString::fromLatin1(parts.value(1))).path();
+    const QUrl url(QString::fromLatin1(parts.value(1)));
+    const QString path = url.path();
     int status = 404;
     QByteArray body = "{\"error\": \"Not Found\"}";
-    QList<Scripted> &scripted = scripts_[path];
-    if (!scripted.isEmpty()) {
-        status = scripted.first().status;
-        body = scripted.first().body;
+    // Of the scripts that fit and are not used up, the one naming the most query items answers.
+    QList<Scripted> *scripted = nullptr;
+    qsizetype most = -1;
+    for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
+        const qsizetype matched = it.value().isEmpty() ? -1 : matchedItems(it.key(), url);
+        if (matched > most) {
+            most = matched;
+            scripted = &it.value();
+        }
+    }
+    if (scripted) {
+        status = scripted->first().status;
+        body = scripted->first().body;
         // Each answer uses one of its times: with times 2 the entry serves twice, then the next
-        // entry or the folder takes over; zero or less still serves once.
-        if (--scripted.first().times <= 0)
-            scripted.removeFirst();
+        // entry, a less specific script or the folder takes over; zero or less still serves once.
+        if (--scripted->first().times <= 0)
+            scripted->removeFirst();
     } else if (!folder_.isEmpty() && !path.contains(u".."_s)) {
         QString file = folder_ + path;
         if (QFileInfo(file).isDir())
